Some tests of saved k-means members look at names, numbers or case counts, but not at what the file is for. With clustered variables, after a failed save is repeated, and under weights, a wrong CLUSTER or DISTANCE would pass unnoticed. In those places the saved cluster and distance should be checked too. Where cases are clustered, the saved cluster number should be the one the solution holds. I also want coverage of three clusters, in both precisions, saved twice during one visit to the results, with both files holding the same members.

The saved file exists to carry three things about each object: its number, its cluster and its distance from the cluster centre. Several of the present tests stop at the first of these. The loop over the clustered variables compares the case name and `values[0]`, which is the variable's number, and then closes. Nothing in that loop looks at `values[1]` or `values[2]`.

The repeated save after a failed write is thinner still. It expects `read_back("old.qex").cases` to be 12 and then looks at the files left in the directory. Twelve cases with every distance zero, or with all members in one cluster, would satisfy that count.

In the weighted test, the loop beside the read-back collects the case numbers and checks that the input value is ten times the number. That proves each row takes its input value from the right case. It says nothing about whether the cluster centre counts the repeated objects.

The chosen-variables test gathers `cluster_of` from the saved file itself. A grouping taken from the file can only be compared with itself: if clusters 1 and 2 were exchanged on the way to the file, the grouping would look the same. The user, however, compares the file with tables that print the cluster numbers, so the number matters as well as the grouping.

For that comparison I use `clusters_by_case()`, which the fixture already offers and which maps `KMeansSolution.ic1` through `object_numbers`. I take its result before calling `read_back`, because `read_back` opens another file as the data in use and gives back the scratch store. Copying the clusters first means the check does not depend on which parts of the solution survive that.

`KMeansWork.distances` would be an obvious source for the distances, but I prefer not to lean on it here. It is a work array, and how its order relates to the case order after a save would still have to be checked. A distance worked out from the input points is also an independent check, whereas the array probably feeds the saved value itself. `hand_distance` already does this arithmetic for two dimensions, and it takes the points and their clusters as plain vectors.

So one checking function, `expect_members`, takes the file read back, the clusters by number, and the points by number. The three result variables stand last in the file, so it finds them from `out.variables - 3`, whether or not input variables come before them. For each row it looks up the point by the saved number, compares the cluster, and collects the object. Only then does it compute the distances, over the collected objects.

Collecting objects rather than cases is what makes the weighted case come out right. Suppose the solution separates cases 1 and 5 from the others. Case 1 stands for three objects at A = 1 and case 5 for one at A = 1.1, all with B = 1. The centre is then at A = 1.025, so the distance of case 1 is 0.025 divided by the root of 2, about 0.0177, and that of case 5 is about 0.0530. If the weights were ignored, the centre would lie at 1.05 and both distances would be about 0.0354. The present lines accept either result; the new check accepts only the first pair.

Looking up clusters by number needs a bound. Under the selection the highest case number is 7 and the solution has nine objects, so the vector from `clusters_by_case()` is long enough. The function still asserts that each number lies between 1 and the shorter of the two vectors, so that a damaged file gives a failed test instead of a read outside a vector. I do not use that vector for a selection with fewer objects than the highest case number, because the fixture's function sizes it by the number of objects.

For clustered variables I do not rely on `object_numbers`, since whether it holds variable numbers in that mode would have to be checked. The data allow a direct answer instead. A runs from 1 to 8.5, while B and C stay between 1 and 2 and differ only in cases 5 and 6. With two clusters, A stands alone at distance 0, and B and C share a centre half a unit away in those two cases. Their distance is the square root of 0.5 / 6, about 0.2887. A file with zeros in that column passes today and fails with the new expectations.

The tolerance needs a little thought. The distances are handled as `float`, and the inputs of the weighted test, such as 8.2, are not exact in single precision. I use 1e-5 in the shared function, which leaves room for that rounding with values of this size and is still far smaller than the 0.0177 by which the two pairs of distances differ in the weighted example. The stricter check that the chosen-variables test already applies stays as it is.

The new test covers what the existing places do not combine: three clusters and two saves on one visit. The first save takes variable 2 with it and the second takes none, so the files have four and three variables. The last three values of each row must agree between the files. That would show a first save that sorts or overwrites something the second one needs. Both files are also compared with the solution, so two equally wrong files do not pass either.

I run it with the nine points in three orders, because the save sorts its members by case number and the initial centres probably depend on the order of the cases. I do not assert which points fall together, since k-means may settle in a local optimum from some starts. It is enough that the solution uses three different clusters and that each distance fits the cluster saved with it. The points are multiples of a half, so they are exact in both value sizes.

Nothing in the program has to change for this, and no existing expectation goes away. The case count of 12 is still required, and so is the name and number of each clustered variable. The comment at the top of the file lists what the tests cover, so it should mention the clusters and distances of the solution as well.

@@ -4,7 +4,8 @@
 // labels renumbered, case names of three kinds, both precisions, the limits of
 // the variable list, the input file refused as target, a failed save leaving
 // an old file whole, input values matched by the file's case number under a
-// selection and weights, and distances over every dimension.
+// selection and weights, distances over every dimension, and the clusters and
+// distances of the solution, also when it is saved twice.
 #include "modules/cluster/cluster_members_save.h"
 
 #include <gtest/gtest.h>
@@ -262,6 +263,31 @@
     sum += d * d;
   }
   return std::sqrt(sum / 2);
+}
+
+// Checks the members a file holds: each case has the cluster that `clusters`
+// gives for its number, and the distance worked out by hand over the saved
+// objects (a case that stands for several objects counts as often in the
+// centre).  Entry i of `clusters` and `points` belongs to number i + 1.
+void expect_members(const ReadBack& out, const std::vector<int>& clusters,
+                    const std::vector<std::vector<double>>& points) {
+  ASSERT_GE(out.variables, 3);
+  // The result variables come last: number, cluster, distance.
+  const size_t first = static_cast<size_t>(out.variables - 3);
+  const int highest = static_cast<int>(std::min(clusters.size(), points.size()));
+  std::vector<std::vector<double>> objects;
+  std::vector<int> saved;
+  for (const SavedCase& row : out.rows) {
+    const int number = static_cast<int>(row.values[first]);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, highest);
+    objects.push_back(points[static_cast<size_t>(number - 1)]);
+    saved.push_back(static_cast<int>(row.values[first + 1]));
+    EXPECT_EQ(saved.back(), clusters[static_cast<size_t>(number - 1)]) << "number " << number;
+  }
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_NEAR(out.rows[i].values[first + 2], hand_distance(objects, saved, static_cast<int>(i + 1)), 1e-5)
+        << "saved case " << i + 1;
 }
 
 TEST(SortSavedMembersTest, OrdersTheThreeArraysByCaseNumber) {
@@ -322,6 +348,7 @@
       SCOPED_TRACE(c.list + " " + precision);
       save_keys("out.qex", &c.list, exists("out.qex"));
       cluster("in.qex", OBJECTS_CASES, 2, 2);
+      const std::vector<int> solution = clusters_by_case();
       const ReadBack out = read_back("out.qex");
       const int16_t k = static_cast<int16_t>(c.chosen.size());
       ASSERT_EQ(out.variables, k + 3);
@@ -353,6 +380,8 @@
       std::vector<int> cluster_of;
       for (const SavedCase& row : out.rows)
         cluster_of.push_back(static_cast<int>(row.values[static_cast<size_t>(k + 1)]));
+      // The solution's own cluster numbers, not only the same grouping.
+      EXPECT_EQ(cluster_of, solution);
       for (int c6 = 1; c6 <= 6; ++c6) {
         const SavedCase& row = out.rows[static_cast<size_t>(c6 - 1)];
         EXPECT_EQ(row.name, "C_     " + std::to_string(c6));
@@ -447,6 +476,13 @@
     EXPECT_EQ(out.rows[i].name, variables[i]);
     EXPECT_EQ(out.rows[i].values[0], static_cast<double>(i + 1));
   }
+  // A lies far from B and C, which differ by 1 in two of the six cases: A is
+  // its own centre, B and C are half a unit from theirs in those two cases.
+  EXPECT_EQ(out.rows[1].values[1], out.rows[2].values[1]);
+  EXPECT_NE(out.rows[0].values[1], out.rows[1].values[1]);
+  EXPECT_NEAR(out.rows[0].values[2], 0.0, 1e-6);
+  EXPECT_NEAR(out.rows[1].values[2], std::sqrt(0.5 / 6), 1e-6);
+  EXPECT_NEAR(out.rows[2].values[2], std::sqrt(0.5 / 6), 1e-6);
   const std::string d = dump("vars.qex");
   EXPECT_NE(d.find("  long-name area size 0\n  value-label area size 0\n  long-label area size 0\n"
                    "  case-name length 8\n"),
@@ -551,7 +587,13 @@
   save_keys("old.qex", &list, true);
   keys({KEY_ESC});
   show_kmeans_results(KMeansSolution.iterations);
-  EXPECT_EQ(read_back("old.qex").cases, 12);
+  std::vector<std::vector<double>> points;
+  for (int c = 1; c <= 12; ++c)
+    points.push_back({static_cast<double>(c % 2 ? c : 50 + c), static_cast<double>(c)});
+  const std::vector<int> solution = clusters_by_case();
+  const ReadBack out = read_back("old.qex");
+  EXPECT_EQ(out.cases, 12);
+  expect_members(out, solution, points);
   EXPECT_EQ(other_files({"in.qex", "in.csv", "old.qex", "mkdata.err"}), std::set<std::string>{});
 }
 
@@ -577,7 +619,10 @@
     WeightSpec.variable = 3;
     cluster("in.qex", OBJECTS_CASES, 2, 2);
     ASSERT_EQ(KMeansSolution.objects, 9);
+    const std::vector<int> solution = clusters_by_case();
     const ReadBack out = read_back("out.qex");
+    // The centres count case 1 three times and case 4 twice.
+    expect_members(out, solution, {{1, 1}, {1.2, 2}, {8, 1}, {8.5, 2}, {1.1, 1}, {8.2, 2}, {7.9, 1}});
     std::vector<double> numbers;
     for (const SavedCase& row : out.rows) {
       numbers.push_back(row.values[1]);
@@ -585,6 +630,55 @@
       EXPECT_EQ(row.name, "C_     " + std::to_string(static_cast<int>(row.values[1])));
     }
     EXPECT_EQ(numbers, (std::vector<double>{1, 1, 1, 3, 4, 4, 5, 6, 7}));
+  }
+}
+
+// Three clusters, the cases in several orders and in both precisions, saved
+// twice on one visit to the results: with an input variable, then without.
+// Both files hold the members of the one solution.
+TEST_F(SaveMembersTest, TwoSavesOfOneSolutionHoldItsMembers) {
+  struct Case {
+    std::string order;
+    std::vector<std::vector<double>> points;
+  };
+  const Case cases[] = {
+      {"interleaved",
+       {{0, 0}, {10, 0}, {0, 20}, {0.5, 1}, {10.5, 1}, {0.5, 21}, {0, 2}, {10, 3}, {0, 22.5}}},
+      {"group by group",
+       {{0, 0}, {0.5, 1}, {0, 2}, {10, 0}, {10.5, 1}, {10, 3}, {0, 20}, {0.5, 21}, {0, 22.5}}},
+      {"far group first",
+       {{0, 22.5}, {10, 3}, {0, 2}, {0.5, 21}, {0, 20}, {10.5, 1}, {0.5, 1}, {10, 0}, {0, 0}}},
+  };
+  const std::string list = "2";
+  const std::string none = " ";
+  for (const int value_size : {4, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.order + ", value size " + std::to_string(value_size));
+      test::RawDataSpec spec;
+      spec.value_size = value_size;
+      spec.cases = c.points;
+      write_file("in.qex", test::raw_data_file(spec));
+      save_keys("first.qex", &list, exists("first.qex"));
+      save_keys("second.qex", &none, exists("second.qex"));
+      cluster("in.qex", OBJECTS_CASES, 3, 2);
+      const std::vector<int> solution = clusters_by_case();
+      EXPECT_EQ(std::set<int>(solution.begin(), solution.end()).size(), 3u);
+
+      const ReadBack first = read_back("first.qex");
+      const ReadBack second = read_back("second.qex");
+      ASSERT_EQ(first.variables, 4);
+      ASSERT_EQ(second.variables, 3);
+      ASSERT_EQ(first.rows.size(), c.points.size());
+      ASSERT_EQ(second.rows.size(), c.points.size());
+      expect_members(first, solution, c.points);
+      expect_members(second, solution, c.points);
+      for (size_t i = 0; i < c.points.size(); ++i) {
+        const std::vector<double>& values = first.rows[i].values;
+        EXPECT_EQ(values[0], c.points[i][1]);
+        EXPECT_EQ(values[1], static_cast<double>(i + 1));
+        EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()), second.rows[i].values);
+      }
+    }
   }
 }
 
